THttpDownload::Read works out the HTTP status in two different ways and spells out the accepted statuses 200 and 206 twice, so the decision to store a body and the decision to keep it can drift apart. Give both one shared rule, with results unchanged.

Read asks the same two questions in two places. The readyRead handler takes HttpStatusCodeAttribute with a bare toInt() and compares the result with 200 and 206 before it opens output. After the loop, m_status is filled from the same attribute, this time with an isValid() check that gives -1, and success repeats the comparison with 200 and 206. If someone changes the accepted statuses in only one of these places, Read either writes a body that it then cancels, or accepts a transfer whose blocks were never written. In the second case the later open, meant for an empty body, would commit an empty file.

I put the two questions into two small functions in the anonymous namespace, next to the existing helper that also takes the reply by const reference. answeredStatus reads the attribute and gives -1 when it is invalid, and carriesFile holds the comparison with 200 and 206. Testing m_status inside the handler would be shorter, but m_status is reset to -1 at the start and only gets the answered status after the loop, and filling it earlier would let statusCode() change while a transfer is still running. I keep that assignment where it is.

For a 404 answer, the present handler gets 404 and opens nothing, and m_status becomes 404 with success false; the new lines give the same. With no HTTP answer, the present handler would compute 0 while m_status becomes -1. The new lines give -1 in both places, and since neither 0 nor -1 is an accepted status, no file is opened either way. The handler also stops reading the attribute once writing is true, because the value served only that one condition.

Callers see no difference: Read, statusCode() and the committed file behave as before. Tests should pin down that 200 and 206 each leave a file with the full body, that a 404 with a body leaves none and reports 404, and that a refused connection reports -1.

@@ -29,6 +29,20 @@
     // "0, 12" splits into "0" and " 12", and the trimmed last part gives 12.
     const qint64 length = header.split(',').last().trimmed().toLongLong(&number);
     return number ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// The HTTP status of the reply. With no HTTP answer at all, such as a failed connection, the
+// attribute is invalid and the status is -1.
+int answeredStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : -1;
+}
+
+// Whether the body sent with this status is the file asked for, and not an error page.
+bool carriesFile(int status)
+{
+    return status == 200 || status == 206;
 }
 
 } // namespace
@@ -78,8 +92,7 @@
             reply->abort();
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!writing && (status == 200 || status == 206) && !OutputFileName.isEmpty())
+        if (!writing && carriesFile(answeredStatus(*reply)) && !OutputFileName.isEmpty())
             writing = output.open(QIODevice::WriteOnly);
         if (writing)
             output.write(block);
@@ -98,18 +111,14 @@
     m_reply = nullptr;
     m_tooLarge = oversized;
 
-    // With no HTTP answer at all, such as a failed connection, the attribute is invalid and the
-    // status is -1.
-    m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-        ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
-        : -1;
+    m_status = answeredStatus(*reply);
     const std::optional<qint64> announced = announcedLength(*reply);
     // With a length announced, the counted bytes must match it exactly: "Content-Length: 12" with
     // 9 bytes received is a failure.
     const bool whole = !announced || *announced == received;
     // The loop also ends when the program is told to quit: an unfinished reply is no file.
     const bool success = reply->isFinished() && !oversized && !m_stopped
-        && reply->error() == QNetworkReply::NoError && (m_status == 200 || m_status == 206) && whole;
+        && reply->error() == QNetworkReply::NoError && carriesFile(m_status) && whole;
     if (!reply->isFinished())
         reply->abort();
     if (success && !writing && !OutputFileName.isEmpty())
